The reward panel counts an amount up one by one, so the wait grows with the amount without limit. A reward of 5000 takes about 150 seconds, the panel can't be closed meanwhile, and the amount is credited only once the count is over. Please limit how long the count-up can last. Amounts up to 100 should count exactly as they do today, and larger ones should take no more steps than 100 does. A large count should still climb with every step, go through its last few numbers in ones and end exactly on the amount.

CountUp shows every number from 1 to rewardValue and awaits COUNT_STEP after each one. The comment above the loop already says that the time grows with the amount and gives 50 as an example, about 1.5 s at 0.03 s a step. That is pleasant for small rewards, but nothing limits it. The length of the animation is simply proportional to whatever amount the caller passes in, and UIManagerRewards hands its reward value straight to Reward.

The wait matters for more than patience. The file comment says that isRewarding makes Reward and Close return without effect until the routine ends, and that the amount is credited only after the count-up has finished. In CRPlayRewardAnim, AddCoins and AddDimonds do come after the co_await of CountUp. A long count therefore keeps the panel open and delays the credit. The engine also ends a component's routines when its object is switched off, so a longer count leaves a wider window in which the routine could stop before the player gets the amount.

One alternative is to credit first and animate afterwards. That would shorten the window, but it reverses the order the file comment promises, and the player would still sit through the whole count. Another is to shrink the wait for large amounts. Wait resumes in the first frame at least that many seconds later, so the loop can't show more than one number per frame, and a count of thousands would stay long at any wait. The number of steps is what has to be bounded. COUNT_STEP can then stay as it is, and the rhythm of the ticks stays familiar.

I set the limit at 100 steps, which is about 3 s at 0.03 s a step. Up to that amount the number of steps equals the amount and each step shows its own index, so the text, the ticks and the waits are the same as now. With 50, the present loop shows 1 to 50 in 50 waits, and the new one does the same.

Above the limit, the simplest scheme spreads the whole amount evenly over the 100 steps. It ends correctly, but for a round amount such as 1000 it shows only multiples of ten and then stops dead. I prefer to spread the first 90 steps evenly up to the amount minus 10 and to show the last 10 numbers in ones. The count then visibly settles on its final value, and this costs one extra branch and no extra time.

With 5000, the present loop makes 5000 steps, which is about 150 s of waiting. Under the new lines there are 100 steps. The first shows 55, because 4990 times 1 divided by 90 rounds down to 55, and the second shows 110. Step 90 shows 4990, step 91 shows 4991 and step 100 shows 5000. The waits add up to about 3 s, and the credit follows with the full rewardValue, because only the displayed numbers are affected.

The boundary needs care. The smallest amount that takes the wide path is 101, where 91 is spread over 90 steps. Since the distance is never smaller than the number of steps, the integer division still gives a larger number at every step, so no number is shown twice. Step 90 gives 91 exactly, and the landing continues with 92. At the other end, an amount near the top of the int range would overflow when multiplied by the step, so I do that product in std::int64_t. The quotient is never larger than the amount, so it fits back into an int. Zero and negative amounts clamp to no steps, which keeps the present behaviour of showing no number.

I put the arithmetic into two small functions in the anonymous namespace, one for the number of steps and one for the number at a given step. The coroutine then stays a plain loop of text, tick and wait, and the limits sit next to the code that depends on them. The class declaration doesn't have to change. The comment above the loop would become false, because time no longer grows with every amount, so it has to describe both ranges. The file comment and the place where the credit waits for the count should also say why the length is bounded.

A test should pin down that an amount of 100 still passes through every number, and that 101 and 5000 each finish in 100 steps with strictly increasing numbers. It should check that the last text equals the amount, that the numbers before it go in ones, and that the balance rises by the whole amount and not before the count is over. A very large amount is worth one case for the 64-bit product, and zero should still leave the text empty.

@@ -2,10 +2,12 @@
  * Plays one reward from closed gift box to credited amount as a single coroutine. Reward starts
  * it, the routine awaits ShakeAndBurst and CountUp in turn, and isRewarding, true until its end,
  * makes Reward and Close return without effect. The amount is credited only after the count-up has
- * finished.
+ * finished, so the count-up takes a bounded number of steps however large the amount is.
  */
 #include "screens/RewardUIController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/Animation.h"
@@ -22,6 +24,32 @@
     if (go) go->SetActive(shown);
 }
 
+// The most numbers one count-up shows. Amounts up to this one count in ones; a larger amount
+// takes wider steps, so that it keeps the player waiting no longer than this one does.
+constexpr int MAX_COUNT_STEPS = 100;
+// How many numbers at the end of a larger amount still go in ones, so that the count settles on
+// the amount and does not stop dead.
+constexpr int COUNT_LANDING = 10;
+static_assert(COUNT_LANDING > 0 && COUNT_LANDING < MAX_COUNT_STEPS);
+
+// How many numbers the count-up to `amount` shows; none for zero or less.
+int CountSteps(int amount) {
+    return std::clamp(amount, 0, MAX_COUNT_STEPS);
+}
+
+// The number shown at `step`, which runs from 1 to CountSteps(amount). It grows with every step
+// and is `amount` itself at the last one.
+int CountAt(int step, int amount) {
+    if (amount <= MAX_COUNT_STEPS) return step;
+    const int stepsLeft = MAX_COUNT_STEPS - step;
+    if (stepsLeft < COUNT_LANDING) return amount - stepsLeft;
+    // The way to the landing, spread evenly over the steps before it. In 64 bits, as the product
+    // can leave the range of int.
+    constexpr int WIDE_STEPS = MAX_COUNT_STEPS - COUNT_LANDING;
+    const std::int64_t landing = amount - COUNT_LANDING;
+    return static_cast<int>(landing * step / WIDE_STEPS);
+}
+
 }  // namespace
 
 void RewardUIController::Reward(int rewardValue, int rewardClass) {
@@ -34,10 +62,12 @@
 }
 
 engine::Routine RewardUIController::CountUp(int rewardValue) {
-    // Counts in ones, so the time grows with the amount: 50 takes about 1.5 s at 0.03 s a step.
+    // Up to MAX_COUNT_STEPS it counts in ones, so the time grows with the amount: 50 takes about
+    // 1.5 s at 0.03 s a step. Any larger amount takes about 3 s, as 100 does, in wider steps.
     // Zero or less shows no number.
-    for (int n = 1; n <= rewardValue; ++n) {
-        if (rewardText) rewardText->text = std::to_string(n);
+    const int steps = CountSteps(rewardValue);
+    for (int step = 1; step <= steps; ++step) {
+        if (rewardText) rewardText->text = std::to_string(CountAt(step, rewardValue));
         SoundManager::Play(&SoundManager::tick);
         co_await engine::Wait(COUNT_STEP);
     }
@@ -66,6 +96,8 @@
         Show(rewardsClass[0], coins);
         Show(rewardsClass[1], !coins);
         Show(reward, true);
+        // The credit waits for this, and a routine ended early would never reach it: CountUp
+        // keeps its length bounded for that reason too.
         co_await CountUp(rewardValue);
         if (coins) {
             if (CoinManager* c = CoinManager::Instance->Get()) c->AddCoins(rewardValue);
